The single-instance lock counts only while its file stays in the folder. Per-user runtime folders may be swept periodically, and the lock file carries nothing that asks to be spared. Once it is swept, the next start makes a new file, locks that, and two instances run. A start can also lock a file that was removed just after it opened it.

Please mark the held lock file so that clean-up following the XDG runtime folder rules spares it. A start should claim the lock only on the file its path names; if that file repeatedly disappears, the folder should be reported as a problem and the next one tried.

The lock is an flock on an open file, and flock belongs to the inode, not to the path. Two processes exclude each other only if both open the same inode. The present loop in take opens the path with O_CREAT, calls flock, and returns State::held as soon as flock returns 0. It never asks whether the path still leads to the file it has just locked.

There are two ways for that to go wrong. The first is slow: an instance holds the lock for hours, and something sweeps the folder. The XDG base directory specification allows periodic clean-up of the runtime folder and exempts files that have the sticky bit or a recently modified access time. The present code creates the file with mode 0600 and does not touch it afterwards, so it qualifies for neither exemption. SingleInstance passes the folders from CallbackRelay::folders, and the runtime folder is probably among them, though I still have to check that.

The second way is a short race. A left-over file from an earlier run may be removed between open and flock. Suppose start A opens inode 41, the sweep unlinks it, and start B creates inode 42 at the same path and locks it. Under the present lines A then locks inode 41 without any conflict, and both A and B get State::held. With the new check, A compares inode 41 from fstat with inode 42 from lstat, closes its descriptor and opens the path again. It now reaches inode 42, flock fails with EWOULDBLOCK, and A gets State::heldByAnother.

For the slow case I set the sticky bit with fchmod once the lock is taken. Passing the bit to open would only help for files that open creates, and a file left by an earlier run would keep its old mode. With fchmod, a left-over file with mode 0600 becomes 01600 on the next successful start, exactly like a fresh one. Refreshing the timestamp instead would need a timer for the life of the process, which is a lot of machinery for an object that otherwise only owns a descriptor. Deleting the file on release would not help either, because it would bring about the very unlink race that I want to close.

The order matters: fchmod comes before the comparison. If the path still names the file after the bit is set, a clean-up that looks at the file from then on will spare it. The opposite order would leave a gap between the check and the mark. A sweep that examined the file before the fchmod could still unlink it afterwards, but that window is tiny. A tool that ignores the sticky bit is beyond what this code can prevent.

I ignore the result of fchmod. If a file system refuses the bit, the lock itself is still valid, and turning a working lock into State::unavailable would be worse than going without the protection. The comparison uses lstat because open uses O_NOFOLLOW: a symbolic link that has taken the file's place must count as a different file, and the next open then fails and reports it. Comparing st_dev and st_ino is reliable here, since the open descriptor keeps the old inode alive and its number cannot be reused meanwhile.

The retry has to end, so I allow five attempts per folder. One retry should nearly always be enough. If the file is gone after all five, the error becomes ESTALE, which goes through describeError like any other failure, and the loop moves on to the next folder. Failures of open and flock keep their present treatment: the errno value is recorded with the path and is not retried. EWOULDBLOCK still yields State::heldByAnother; open is called without O_NONBLOCK, so that value can only come from flock.

Opening, locking and checking now have to repeat as a unit, so I move them into a helper that returns the descriptor or -1 and hands back the error separately. I prefer the separate value to reading errno in take, because destroying the temporary QByteArray could in principle disturb errno. The helper closes the descriptor on every path that does not return it, so a retry leaks nothing and drops the lock on the stale file.

A test can take the lock in a fresh temporary folder and use stat to check that S_ISVTX is set; Qt's permission flags do not cover that bit. A second case should create the file with mode 0600 beforehand and expect the same result, with a further take still getting State::heldByAnother. The race itself has no hook through take, so I would not write a timing-dependent test for it.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/InstanceLock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 namespace korvane::platform {
 namespace {
+
+// How often one folder is tried while its lock file keeps being removed under the lock.
+constexpr int maxAttempts = 5;
 
 // This user's folder, where nobody else may write.
 bool isPrivateFolder(const QString &path)
@@ -26,6 +30,49 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Whether the path still names the open file, rather than nothing or a newer file.
+bool isStillAt(const QByteArray &path, int descriptor)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor that holds the lock on the file at this path, or -1 with the reason in error:
+// EWOULDBLOCK when another process holds it.
+int openLocked(const QByteArray &path, int &error)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // No link followed: the lock file is a plain file of this folder.
+        const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) {
+            error = errno;
+            return -1;
+        }
+        int locked = 0;
+        do
+            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            error = errno;
+            ::close(descriptor);
+            return -1;
+        }
+        // The sticky bit asks the clean-up of runtime folders to spare the file. Without it the lock
+        // still holds, so a refusal is no failure. Set before the check, so that it covers the file
+        // that the check finds.
+        ::fchmod(descriptor, S_ISVTX | S_IRUSR | S_IWUSR);
+        if (isStillAt(path, descriptor))
+            return descriptor;
+        ::close(descriptor);
+    }
+    error = ESTALE;
+    return -1;
+}
+
 } // namespace
 
 InstanceLock InstanceLock::take(const QStringList &folders, const QString &fileName)
@@ -37,21 +84,10 @@
             continue;
         }
         const QString path = folder + u'/' + fileName;
-        // No link followed: the lock file is a plain file of this folder.
-        const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0) {
-            problems << describeError(path, errno);
-            continue;
-        }
-        int locked = 0;
-        do
-            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0)
+        int error = 0;
+        const int descriptor = openLocked(QFile::encodeName(path), error);
+        if (descriptor >= 0)
             return InstanceLock(State::held, folder, {}, descriptor);
-        const int error = errno;
-        ::close(descriptor);
         if (error == EWOULDBLOCK)
             return InstanceLock(State::heldByAnother, folder, {}, -1);
         problems << describeError(path, error);
